The nested-formula test in the unflagged-run tests is meant to check a seeded, repeatable sample. Today several random draws share one expression, so the compiler picks their order, and two builds with the same seed can check different formulas and values. The order of the draws should follow from the source alone, so that a failing formula seen in one build can be met again in another.

The sample comes from a seeded generator, so its results depend on the order in which the draws are made. In RandomValue, the initializer of exponent adds `random() % 40` to a conditional that draws once or twice more. C++ does not fix which operand of `+` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either order is allowed. The formula builder has the same weakness in a larger form. One return statement picks a function name and calls term for its arguments, and the operator branch calls term twice in one concatenation. Since term draws from the same generator, every later draw depends on the order chosen.

Suppose the generator yields 47, 16 and 610 when exponent is computed. If the left operand is evaluated first, 47 gives 7 - 20 = -13. Then 16 is divisible by 8, and 610 adds 10 - 300 = -290, so exponent is -303. If the conditional is evaluated first, 47 is not divisible by 8 and adds 0, and 16 then gives 16 - 20 = -4. The draw of 610 is left for the sign. With separate statements the result is always -303. In the same way, a two-argument function whose successive terms are A and B can today come out with the arguments A,B or B,A. With the first argument built before the second, it is always A,B.

I give each draw, and each call of term, its own statement and keep the results in named locals. Each full expression finishes before the next one starts, so the source order becomes the draw order. Parentheses would not help, because they group operands without ordering their evaluation. Drawing every number up front into a buffer would also work, but the number of draws depends on earlier draws, so it would complicate the recursion for no gain. In the operator branch, the right operand is built only after the test for an operator that already carries its exponent. Such a formula therefore still makes no draws for an operand it does not use. The negation branch has a single call of term and needs no change.

The ranges and probabilities stay as they are: the same moduli, the same function tables and the same shapes of formula. This does not promise identical values across standard libraries, because the algorithm of std::uniform_real_distribution and the rounding of std::pow belong to the library. What becomes fixed is the order in which this code asks for numbers.

On a compiler that evaluates right to left today, the sample changes once. Any minimum counts that the test expects of its outcomes probably hold, since the distribution is the same, but a run has to confirm that. A separate test for the ordering would add little, because a single build sees only one order. The comparisons made on each formula remain the real check.

@@ -63,7 +63,11 @@
     if (random() % 3 == 0)
         return edges[random() % edges.size()];
     const double mantissa = std::uniform_real_distribution<double>(1.0, 10.0)(random);
-    const int exponent = static_cast<int>(random() % 40) - 20 + (random() % 8 == 0 ? static_cast<int>(random() % 600) - 300 : 0);
+    // Each draw in a statement of its own: within one expression the compiler
+    // may choose their order, and the seed would not settle the value.
+    int exponent = static_cast<int>(random() % 40) - 20;
+    if (random() % 8 == 0)
+        exponent += static_cast<int>(random() % 600) - 300;
     const double v = mantissa * std::pow(10.0, exponent);
     return random() % 2 ? v : -v;
 }
@@ -296,17 +300,28 @@
             return std::string(1, "ABCXY"[random() % 5]);
         case 1:
             return std::array<const char *, 5>{"2", "0.5", "1E300", "0", "90"}[random() % 5];
-        case 2:
-            return std::string(one[random() % one.size()].name) + "(" + term(depth + 1) + ")";
-        case 3:
-            return std::string(two[random() % two.size()].name) + "(" + term(depth + 1) + "," + term(depth + 1) + ")";
+        // The parts are made one after another, not inside one concatenation,
+        // whose operands the compiler may evaluate in any order: the formula
+        // then follows from the seed alone.
+        case 2: {
+            const std::string name = one[random() % one.size()].name;
+            return name + "(" + term(depth + 1) + ")";
+        }
+        case 3: {
+            const std::string name = two[random() % two.size()].name;
+            const std::string first = term(depth + 1);
+            const std::string second = term(depth + 1);
+            return name + "(" + first + "," + second + ")";
+        }
         case 4:
             return "-(" + term(depth + 1) + ")";
         default: {
             const std::string op = operators[random() % std::size(operators)];
+            const std::string left = term(depth + 1);
             if (op.size() > 1)
-                return "(" + term(depth + 1) + ")" + op;
-            return "(" + term(depth + 1) + ")" + op + "(" + term(depth + 1) + ")";
+                return "(" + left + ")" + op;
+            const std::string right = term(depth + 1);
+            return "(" + left + ")" + op + "(" + right + ")";
         }
         }
     };
